When the record printer's output and log are the same stream, a status text comes out garbled. Both prefixes run together, every character appears twice, and a stray empty line follows. A status text should then appear as one complete output line followed by one complete log line, so that it stays readable and searchable. With two separate streams, each one's content must stay as it is.

`RecordPrinter::status` produces two lines at once. It writes `TXT_STATUS_PREFIX` to `out_`, then `TXT_STATUS_LOG_PREFIX` to `log_`, and its single loop sends each byte first to one stream and then to the other. The log line is ended and flushed next, and only then does `out_` get its line feed. This works as long as the two pointers name different streams, but nothing in the function requires that. The benchmark hands `RecordParser` its output stream as the log too, so a printer constructed with the same pair is a plausible setup.

Take the text "OK" with `n` equal to 2 and the same stream in both places. The prefixes are "# " and "-> ", so today the stream receives "# -> OOKK" followed by two line feeds. Neither line can be recognised by its prefix and text, and the second line feed leaves an empty line behind. That last line feed is also written after `fflush(log_)`, so it can stay in the buffer when the rest has already gone out. With the new order the stream receives "# OK", a line feed, "-> OK" and a line feed, and the flush covers all of it.

The cause is purely the interleaving, so the remedy is to finish the output line before starting the log line. Both lines have the same shape: a prefix, `n` bytes and a line feed. I therefore put that shape into one small local helper that takes the stream and the prefix, and call it once for `out_` and, if there is a log, once for `log_`. Skipping the log when it equals `out_` would also stop the garbling, but it would drop the "-> " copy that the log is supposed to carry. Collecting the text in a fixed buffer for a single write would need a limit on `n`, which this function does not have, and the problem does not call for one.

For two different streams the bytes on each one stay the same, because each still gets its prefix, the same `fputc` calls in the same order and its line feed. What shifts is the order between the streams: the log copy is now written and flushed after the output line has its line feed, instead of just before it. The null check on `log_` remains, so a printer without a log still writes only the output line. An empty text, with `n` equal to 0, gives "# " and "-> " on separate lines in the shared case, where today it gives "# -> " and an empty line.

A test should pass one temporary file as both streams, send a short status text and compare the whole content, so that both the order and the absence of an empty line are fixed. A second case with two files should pin down "# OK" in one and "-> OK" in the other, each with exactly one line feed. A third with a null log should expect the output line alone.

@@ -50,20 +50,23 @@
     return p;
 }
 
+// Writes one whole status line to fp: the prefix, the n bytes of text and a line feed.
+void put_status_line(FILE *fp, const char *prefix, const int *text, int n) {
+    fputs(prefix, fp);
+    for (int i = 0; i < n; i++) fputc(text[i], fp);
+    fputc('\n', fp);
+}
+
 }  // namespace
 
 void RecordPrinter::status(const int *text, int n) {
-    fputs(TXT_STATUS_PREFIX, out_);
-    if (log_ != nullptr) fputs(TXT_STATUS_LOG_PREFIX, log_);
-    for (int i = 0; i < n; i++) {
-        fputc(text[i], out_);
-        if (log_ != nullptr) fputc(text[i], log_);
-    }
+    // out_ and log_ may be the same stream, so the output line is complete before the log line
+    // starts.
+    put_status_line(out_, TXT_STATUS_PREFIX, text, n);
     if (log_ != nullptr) {
-        fputc('\n', log_);
+        put_status_line(log_, TXT_STATUS_LOG_PREFIX, text, n);
         fflush(log_);
     }
-    fputc('\n', out_);
 }
 
 void RecordPrinter::image(const int *values, bool layout_b) {
